When a check in the audio tests fails, the output says too little to find the fault. The effect under test is shown as a bare number, two unequal syntheses print only how each sound begins, and an effect with no samples is read past its end. Mixer failures show one sample, and tests on the null device show none of the earlier counts. Failures should name the effect, point at the offending sample, show the mixed buffer, and show how the device's counts developed. Passing runs should stay quiet, and no existing check may be weakened.

These tests check sounds of thousands of samples and counters that grow over many frames, so the values in a failed comparison are rarely enough to diagnose it. I want each failure to carry the context a maintainer would otherwise get by adding temporary prints. The conditions being checked should stay as strict as they are now.

The first weakness is the trace in the synthesiser loop, which is `static_cast<int>(e)`. A failure for `SoundEffect::Chop` is labelled 3, and the reader has to count through the enum to identify it. `SoundEffect` already has its names declared through `KILN_ENUM`, so `EnumNames<SoundEffect>::names` can be indexed with the enum value, and the label becomes "Chop". I prefer this to a switch in the test, because a second list of names could drift from the first.

The second weakness is `EXPECT_EQ(s, Synthesise(e, Rate))`. The comparison itself is right, but googletest prints only the first 32 elements of a long container. Suppose both results have 20000 samples and first differ at sample 9000. Today the message shows two identical beginnings and an ellipsis. A predicate that returns an `AssertionResult` can instead report "20000 samples and 20000, first different at sample 9000", followed by the two values.

That predicate has to accept exactly what vector equality accepts. The four-iterator form of `std::mismatch` stops at the first unequal pair or at the end of the shorter range, so reaching both ends at once means equal lengths and equal elements. If only one end is reached, there is no pair of values to print and dereferencing would be wrong, so that case gets its own wording. Floats that differ in the last bit still look different in the message, because googletest streams each operand with enough digits for a double.

The same loop calls `s.front()` and `s.back()` after the length checks, and those checks are non-fatal. If an effect came back empty, `seconds` would be 0 and `EXPECT_GT(seconds, 0.05f)` would fail, but the test would go on to undefined behaviour and might crash before reporting anything useful. An `ASSERT_FALSE` would prevent that, but it would also leave the test and skip the remaining effects. Recording a failure and continuing the loop keeps the report for the other effects.

The peak check also gives a value without a position. Knowing whether an overshoot sits in the attack or near the tail says a lot about which envelope is wrong, so the loop should remember the index as well. Using a strict greater-than from a start of 0 gives the same `peak` as `std::max` does now, and on ties it keeps the earliest index. For samples 0, 0.5, -0.95, 0.2 the peak is 0.95 under both forms, and the new message adds that the loudest is at sample 2 of 4.

In the mixer test, the three checks on `out[0]`, `out[2]` and `out[4]` each show one number. If `out[2]` came out as 32767, the message would not say whether the louder voice ran one sample too long or never ended. Printing the whole buffer with `::testing::PrintToString` settles that, since a correct mix reads 32767, 32767, 16384, 16384, 0, 0. I keep the three expectations and their expected values as they are and only extend their messages.

The `AudioRun` fixture has a different problem, because its counters are cumulative. A wrong total after several calls to `Frames` does not say which stretch of frames went wrong. `Frames` is the place where time passes, so it can note the state after each call: the total frames run, samples taken and heard, active voices, and whether the service is muted. At a rate of 44100, a call with 60 followed by one with 120 should leave about 44100 samples taken after 60 frames and about 132300 after 180 frames.

I considered a `SCOPED_TRACE` after each call to `Frames`, but every test would have to repeat it, and a new test could easily forget it. Printing the history from `TearDown` when `HasFailure()` is true covers every test on the fixture, and a passing run prints nothing. Writing to `std::cout` puts it in the same stream as googletest's own report. One limit is that a crash in the middle of a test prints no history, which I accept because such a crash is better examined in a debugger.

No new test cases are needed, because the existing checks already pin the behaviour and this work concerns what they say when they fail. What needs care is that no condition becomes looser. The equality predicate, the peak computation and the mixer expectations all accept the same inputs as before, and the empty effect still counts as a failure. The accessors the fixture reads, `FramesTaken`, `FramesHeard`, `ActiveVoices` and `Muted`, are all const, so recording them cannot disturb what is being measured.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiln/audio/Audio.h"
 #include "kiln/audio/Mixer.h"
@@ -17,22 +22,52 @@
 // compared directly with the device's frame counts.
 constexpr int Rate = 44100;
 
+// The effect's name as content files write it, so that a failure says which sound is wrong.
+std::string_view EffectName(SoundEffect e) {
+    return EnumNames<SoundEffect>::names[static_cast<std::size_t>(e)];
+}
+
+// Whether two sounds are equal sample for sample. A failure gives both lengths and the first
+// difference; comparing the vectors directly would print only the beginning of each.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool aEnded = differ.first == a.end();
+    const bool bEnded = differ.second == b.end();
+    if (aEnded && bEnded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a.size() << " samples and " << b.size() << ", ";
+    if (aEnded || bEnded) return result << "equal as far as the shorter one goes";
+    return result << "first different at sample " << (differ.first - a.begin()) << ": " << *differ.first
+                  << " and " << *differ.second;
+}
+
 TEST(Synth, EveryEffectIsShortBoundedSilentAtItsEndsAndTheSameEachTime) {
     for (SoundEffect e : {SoundEffect::PickUp, SoundEffect::HandOver, SoundEffect::Chop, SoundEffect::Press,
                           SoundEffect::Paint, SoundEffect::Coins, SoundEffect::LevelDone}) {
-        SCOPED_TRACE(static_cast<int>(e));
+        SCOPED_TRACE(EffectName(e));
         std::vector<float> s = Synthesise(e, Rate);
+        if (s.empty()) {
+            // The checks below read the first and last sample; the other effects still get theirs.
+            ADD_FAILURE() << "no samples at all";
+            continue;
+        }
         const float seconds = float(s.size()) / Rate;
         EXPECT_GT(seconds, 0.05f);
         EXPECT_LT(seconds, 1.0f);
         float peak = 0;
-        for (float v : s) peak = std::max(peak, std::abs(v));
+        std::size_t peakAt = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (std::abs(s[i]) > peak) {
+                peak = std::abs(s[i]);
+                peakAt = i;
+            }
+        }
         EXPECT_GT(peak, 0.1f) << "loud enough to hear";
         // The extra 1e-5 only absorbs float rounding at the ceiling of 0.9.
-        EXPECT_LE(peak, 0.9f + 1e-5f);
+        EXPECT_LE(peak, 0.9f + 1e-5f) << "loudest at sample " << peakAt << " of " << s.size();
         EXPECT_LT(std::abs(s.front()), 0.02f) << "no click at the start";
         EXPECT_LT(std::abs(s.back()), 0.02f) << "no click at the end";
-        EXPECT_EQ(s, Synthesise(e, Rate));
+        EXPECT_TRUE(SameSamples(s, Synthesise(e, Rate)));
         // Made for another rate, it lasts as long.
         EXPECT_NEAR(float(Synthesise(e, 22050).size()) / 22050, seconds, 1e-3f);
     }
@@ -50,9 +85,11 @@
     // where Mix must write silence over the uninitialised buffer.
     std::int16_t out[6];
     m.Mix(out, 6);
-    EXPECT_EQ(out[0], 32767) << "0.5 + 0.9 clamps to full scale";
-    EXPECT_EQ(out[2], 16384);
-    EXPECT_EQ(out[4], 0);
+    // A failure shows all six samples, which tell where each voice ended.
+    const std::string mixed = "mixed: " + ::testing::PrintToString(out);
+    EXPECT_EQ(out[0], 32767) << "0.5 + 0.9 clamps to full scale; " << mixed;
+    EXPECT_EQ(out[2], 16384) << mixed;
+    EXPECT_EQ(out[4], 0) << mixed;
     EXPECT_EQ(m.ActiveVoices(), 0);
     // Too many at once: the oldest gives way.
     for (int i = 0; i < Mixer::MaxVoices + 3; ++i) m.Play(half);
@@ -70,10 +107,21 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(1.0f / 60.0f);
+        framesRun += n;
+        // The counters only grow, so the totals after each call show which stretch went wrong.
+        history << "after " << framesRun << " frames: " << device->FramesTaken() << " samples taken, "
+                << device->FramesHeard() << " heard, " << audio.GetMixer().ActiveVoices()
+                << " voices active" << (audio.Muted() ? ", muted" : "") << '\n';
+    }
+    // Printed only when a check has failed, so that a passing run stays quiet.
+    void TearDown() override {
+        if (HasFailure()) std::cout << history.str();
     }
     World world;
     Audio& audio = world.Service<Audio>();
     NullAudioDevice* device = nullptr;
+    int framesRun = 0;
+    std::ostringstream history;
 };
 
 TEST_F(AudioRun, TheNullDeviceTakesTheRateTimesTheTimeAndHearsThePlayedSound) {
